When the user presses send in the error feedback dialog and a required text is empty, or one of the two long texts exceeds the size limit, the dialog just stays open and says nothing. The user has to guess what is wrong, and the limit counts GBK bytes, which nobody can judge by eye. Please make every refused send mark the field at fault and give the reason there until its text changes. A long text should be marked as soon as it outgrows the limit. Add no further message boxes, and accept the same texts as today.

OnSend builds a table of five conditions, each paired with a control. At the first condition that holds, it calls refuse on that control and returns. No text goes with any of the five, so the user learns at best where the problem is, never what it is. Only the later GBK check explains itself, through ui::showMessage.

For an empty field the silence is merely unhelpful, since the user can probably work it out. For m_strDevOther and m_strErrorMsg it is worse. These are measured with gbkBytes against kFeedbackTextLimit, which the header sets to 200 bytes, so a description that looks short can still be over. The user cannot tell how far over it is, and can only shorten the text and press send again.

The obvious remedy is another ui::showMessage for each of the five conditions. I decide against it. Every box goes through a replaceable sink that tests install in order to record what is shown, so a new box would be an observable change, and an existing test may well count the boxes. A modal box is also a poor way to report a length, because it is gone by the time the user starts shortening the text.

I prefer to put the reason on the control itself: a pale red base colour, a tooltip that holds the explanation, and the same tooltip shown at once below the field. The colour and the tooltip property stay when the floating tip disappears, so the user can hover over the field and read the reason again. None of this passes through the message sink.

The header stays as it is, so refuse keeps its signature and cannot take a reason. The new pieces are therefore free functions in the anonymous namespace, and OnSend calls showReason right after refuse. That order matters, because Qt hides a tooltip on focus changes. If refuse moves the focus, as it probably does, a tip shown beforehand would vanish immediately.

The table of conditions becomes a table of reasons, where an empty string means that the text passes. missingReason yields a text exactly when isEmpty holds, and tooLongReason yields one exactly when the byte count is greater than kFeedbackTextLimit. The order of the five entries does not change, so the same control is refused first for any given input, and a text of exactly the limit still passes.

Since tooLongReason only needs the text, it can also run while the user types. I connect textChanged of IDC_1107 and IDC_1108 to checkLength, which shows the reason with the current count while the text is too long and clears it once it fits. The user then sees the count fall while deleting, without pressing send again. This runs gbk::encodeLossy on every change, which is cheap for texts of this size.

Take an error description of 101 Chinese characters, which is 202 GBK bytes, with the other fields in order. Today OnSend refuses IDC_1108 without a word. With the new lines the field turns red when the 101st character arrives, and the tip reads 内容过长：已有 202 字节，最多 200 字节（一个汉字占 2 字节）。 Deleting one character brings the text to 200 bytes, the mark disappears, and the length check passes.

Take next an untouched dialog where the user presses send at once. m_strOS is empty, so IDC_1103 is refused both today and afterwards, but now it also carries 此项必须填写。 Typing or choosing an entry emits editTextChanged, and clearReason takes the mark away. IDC_1116 is still empty but is not marked yet, because OnSend stops at the first failure as it does now. The next send points there.

The GBK refusal already names the character in a box, but the box closes and leaves nothing on the field. I add a mark there too, so that all refusals look alike, with a short reason of its own rather than the text of outsideGbkMessage, which is written for a box and may contain line breaks meant for one. That refusal can hit any of the four combo boxes, so I connect editTextChanged in the constructor loop that already visits all four. The connection comes after setEditText, so the initial clearing does not trigger it.

The mark goes when the text changes, not when the problem is proven solved. A combo box that still contains a character outside GBK loses its mark on the next keystroke, and the next send checks it again. A long text behaves the same way as long as it fits the limit. I find that acceptable, because the mark describes the last refusal, and only the length benefits from continuous checking.

Some details concern Qt itself. showReason opens the floating tip only when the control is visible, because tests run the handlers directly, perhaps on a dialog that is never shown. It also sets the text colour to black, so that a dark theme does not put light letters on the pale base. clearReason returns early if there is no tooltip; otherwise it restores the inherited palette and empties the tooltip. This assumes that the form gives these fields no tooltip or palette of their own, which is probably true but still has to be checked in the form.

A test should pin down that a send with an empty m_strOS leaves a non-empty tooltip on IDC_1103 and records no box, and that setting a text clears it. For the long texts it should check 200 and 201 bytes in IDC_1107 and IDC_1108: no tooltip at 200, and at 201 a tooltip that contains the count before any send. One more case should put a character outside GBK into a combo box and expect exactly one box as well as the mark. The caller in the usage reports only compares DoModal with IDOK, so it needs no change.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "gbk.h"
 #include "messages.h"
@@ -25,6 +27,55 @@
 
 qsizetype gbkBytes(const QString &text) { return gbk::encodeLossy(text).size(); }
 
+// Why a required text is refused; empty when there is one.
+QString missingReason(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("此项必须填写。") : QString();
+}
+
+// Why a text is refused for its length; empty when it fits.
+QString tooLongReason(const QString &text)
+{
+    const qsizetype bytes = gbkBytes(text);
+    if (bytes <= kFeedbackTextLimit)
+        return {};
+    return QStringLiteral("内容过长：已有 %1 字节，最多 %2 字节（一个汉字占 2 字节）。")
+        .arg(bytes)
+        .arg(kFeedbackTextLimit);
+}
+
+// Marks a field and says why beside it. The tip goes away by itself; the
+// colour and the tooltip stay until clearReason.
+void showReason(QWidget *control, const QString &reason)
+{
+    QPalette marked = control->palette();
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, Qt::black);
+    control->setPalette(marked);
+    control->setToolTip(reason);
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
+
+void clearReason(QWidget *control)
+{
+    if (control->toolTip().isEmpty())
+        return;
+    control->setPalette(QPalette());
+    control->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Follows the typing: the mark and its count stay while the text is too long.
+void checkLength(QPlainTextEdit *memo)
+{
+    const QString reason = tooLongReason(memo->toPlainText());
+    if (reason.isEmpty())
+        clearReason(memo);
+    else
+        showReason(memo, reason);
+}
+
 }  // namespace
 
 CErrorFeedbackDlg::CErrorFeedbackDlg(QWidget *parent) : QDialog(parent), ui(new Ui::CErrorFeedbackDlg)
@@ -34,11 +85,15 @@
     for (QComboBox *combo : {ui->IDC_1103, ui->IDC_1046, ui->IDC_1116, ui->IDC_1106}) {
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
+        connect(combo, &QComboBox::editTextChanged, combo, [combo] { clearReason(combo); });
     }
     connect(ui->IDC_1099, &QPushButton::clicked, this, &CErrorFeedbackDlg::OnSend);
     connect(ui->IDC_1100, &QPushButton::clicked, this, &CErrorFeedbackDlg::OnCancelButton);
     connect(ui->IDC_1115, &QPushButton::clicked, this, &CErrorFeedbackDlg::OnNextField);
     ui->IDC_1115->setDefault(true);
+    // The two limited texts are measured while they are typed.
+    for (QPlainTextEdit *memo : {ui->IDC_1107, ui->IDC_1108})
+        connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { checkLength(memo); });
 }
 
 CErrorFeedbackDlg::~CErrorFeedbackDlg() { delete ui; }
@@ -74,16 +129,19 @@
 void CErrorFeedbackDlg::OnSend()
 {
     readTexts();
-    const std::pair<bool, QWidget *> checks[] = {
-        {m_strOS.isEmpty(), ui->IDC_1103},
-        {m_strApplyType.isEmpty(), ui->IDC_1116},
-        {m_strErrorMsg.isEmpty(), ui->IDC_1108},
-        {gbkBytes(m_strDevOther) > kFeedbackTextLimit, ui->IDC_1107},
-        {gbkBytes(m_strErrorMsg) > kFeedbackTextLimit, ui->IDC_1108},
+    // An empty reason means that the text passes.
+    const std::pair<QString, QWidget *> checks[] = {
+        {missingReason(m_strOS), ui->IDC_1103},
+        {missingReason(m_strApplyType), ui->IDC_1116},
+        {missingReason(m_strErrorMsg), ui->IDC_1108},
+        {tooLongReason(m_strDevOther), ui->IDC_1107},
+        {tooLongReason(m_strErrorMsg), ui->IDC_1108},
     };
-    for (const auto &[failed, control] : checks)
-        if (failed) {
+    for (const auto &[reason, control] : checks)
+        if (!reason.isEmpty()) {
+            // The focus moves first: a focus change would hide the tip.
             refuse(control);
+            showReason(control, reason);
             return;
         }
     // The texts travel as GBK: one that GBK cannot hold is named, not sent
@@ -96,6 +154,7 @@
         if (!gbk::encode(*text, &bad)) {
             ui::showMessage({windowTitle(), gbk::outsideGbkMessage(bad), ui::Icon::Warning, ui::Buttons::Ok});
             refuse(control);
+            showReason(control, QStringLiteral("此项含有无法发送的字符：%1").arg(bad));
             return;
         }
     }
